The journal window promises that nothing typed into its box is saved, but no test closes the window over typed text and loads it again. Cover that, both with and without a clear beforehand, so that a later change cannot quietly write a user's scribbles into the journal.

The window's contract says that nothing typed into txtTheText is saved. Closing is the moment when a save would most naturally creep in. AfterAClearTheNextLoadShowsTheBlankLine does close and reload the window, but it triggers clearAllText on an untouched box. If a later change wrote the box back on close only when its document was modified, that test would still pass, because nothing in it modifies the box. The reload checks just before ClearJournal likewise say nothing about typed text.

I want one new test for the life of typed text and a sharper version of the clear test. The new test loads a journal of "old\r\n" and appends "typed by the user". It then shows the window again and expects "\nold\ntyped by the user", because showing a loaded window keeps its box. After reopen() the box must be "\nold" and the file must still be "old\r\n". Checking the file as well as the box matters, since a stray write could happen without showing up in the lines of the next load.

In the clear test the journal is "a\r\nb\r\n". Today the box holds only those lines when the clear runs, and the reload gives "\n ". With text appended first, the expected box is still "\n ", but the test now also fails if closing puts the typed line back. I add a check that the file is exactly " \r\n" after the reload, which catches a close that writes over what the clear left.

I use appendPlainText rather than simulated key presses. It puts the text in a paragraph of its own at the end, so the expected string does not depend on the cursor position or on keyboard focus. The cost is that these tests do not prove the box accepts keys, which is a separate question. Both journals are short, so the fill is probably complete as soon as the window loads and no waiting is needed.

@@ -242,6 +242,21 @@
     EXPECT_EQ(boxText(), QStringLiteral("\nold\nnew"));
 }
 
+TEST_F(JournalTest, TypedTextLastsUntilTheWindowClosesAndIsNotSaved)
+{
+    programFolder.write(journalName, "old\r\n");
+    // Stands for text typed into the box.
+    open().txtTheText->appendPlainText(QStringLiteral("typed by the user"));
+    // Showing the open window again keeps the typed text.
+    frmTomeOfKnowledge::show();
+    EXPECT_EQ(boxText(), QStringLiteral("\nold\ntyped by the user"));
+
+    // Closing the window drops it, and the file keeps its bytes.
+    reopen();
+    EXPECT_EQ(boxText(), QStringLiteral("\nold"));
+    EXPECT_EQ(programFolder.read(journalName), QByteArray("old\r\n"));
+}
+
 class ClearJournal : public JournalTest, public ::testing::WithParamInterface<QByteArray> {};
 
 TEST_P(ClearJournal, LeavesExactlyOneBlankLineAndTheBoxAsItWas)
@@ -291,10 +306,14 @@
 TEST_F(JournalTest, AfterAClearTheNextLoadShowsTheBlankLine)
 {
     programFolder.write(journalName, "a\r\nb\r\n");
-    open().clearAllText->trigger();
+    frmTomeOfKnowledge& window = open();
+    // Typed text stays in the box over the clear, but closing the window must not save it.
+    window.txtTheText->appendPlainText(QStringLiteral("typed by the user"));
+    window.clearAllText->trigger();
     reopen();
     // The reload shows the leading empty line and then the single blank the clear wrote.
     EXPECT_EQ(boxText(), QStringLiteral("\n "));
+    EXPECT_EQ(programFolder.read(journalName), QByteArray(" \r\n"));
 }
 
 TEST_F(JournalTest, MenuHoldsElevenItemsInOrder)
